In the About box the version line and the two-line maker's line can be cut off at the top and bottom. Their labels have fixed heights that suit a very small font, while the height of the characters depends on the desktop's font. The maker's line is worst off, because it has to fit two lines into 23 pixels. Both texts should be readable in full at ordinary desktop font sizes, without running into the controls above and below them and without changing the size of the window. Where a label is already high enough, it should stay exactly where it is.

The About box places its labels at fixed twip positions, and 15 twips make one pixel. `lblVersion` gets a height of 225 twips, which is 15 pixels. `lblDisclaimer` gets 345 twips, which is 23 pixels. Neither height is compared with the font that the label really uses, so whether the text fits is a matter of luck.

The maker's line shows the problem best. The comment in `Form_Load` says it has two lines, separated by LF, so 23 pixels leave 11.5 pixels per line. A 9 point font at 96 dpi has characters 12 pixels high before any ascent, descent or leading is counted. Two such lines therefore cannot fit. A `QLabel` centres its text vertically by default and paints only inside its own rectangle, so the first line loses its top and the second line loses its bottom.

The version line is a milder case of the same fault. Fifteen pixels can hold one line of a compact Latin font at 9 points, but fonts with Japanese glyphs often need 17 or 18 pixels at that size. The text contains katakana, so such a font is likely to be chosen. One or two pixels then disappear on each side.

The cause is that the height is fixed before the font is known to matter. The cure is to ask the label how much height its text needs once the text is set. `QLabel::sizeHint()` answers that with the label's own font and line breaks. That is better than multiplying a line height by a line count myself, because the label also paints by those rules. `Form_Load` is the right moment, since the texts are assigned there and not in the constructor.

There is free space to grow into. The title ends at 720 twips and the description starts at 1125, so the version line has 27 pixels between them, from pixel 48 to pixel 75. The maker's line has 41 pixels between the separator and the web address. I take these limits from the geometry of the neighbouring controls instead of writing them down as numbers. If somebody moves a neighbour later, the limit moves with it, and only the comments beside the placements need another look.

I could simply write larger heights into the two `place` calls. That would help with one font and fail with the next, and it would alter the layout even where today's heights are enough. Enlarging the window is the other obvious way, but the positions are a fixed design and a taller client area would disturb the rest of the box for the sake of a few pixels. Growing a label only when its text needs it keeps the designed rectangle in every case where that rectangle works.

The growth is even on both sides, so the text stays centred where it is centred today. Take a version text that needs 18 pixels. At present the label covers pixels 52 to 67 and cuts 3 of those 18 pixels. With `fitText` the extra height is 3, the top moves up by 1, and the label covers 51 to 69. That lies inside the 48 to 75 range, so nothing overlaps.

For the maker's line, suppose two lines need 36 pixels. Today the label starts at pixel 175 and is 23 high, so 13 pixels of text are lost. The new top is 175 minus 6, which is 169, and the bottom is 205. The web address starts at pixel 208 and the separator ends at 167, so both stay clear. If the text needs all 41 pixels, even growth would give a top of 166, which is one pixel too high. The `std::clamp` brings it back to 167, and the label then fills the space exactly.

Some desktops use a default font of 11 points or more, and two lines of a tall Japanese font at that size can exceed 41 pixels. Growing the label alone would still cut the text there. For that case `shrinkText` lowers the font one pixel at a time until the text fits the available space. It works in pixel sizes taken from `QFontInfo`, because a `QFont` set in pixels reports no usable point size. It stops at 9 pixels, since smaller characters would be unreadable anyway, and it changes no font while the text fits at its present size.

The order inside `fitText` matters. The font has to be settled first, because the height needed afterwards depends on it. The needed height is then limited to the available space, which also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one. I call `ensurePolished()` before reading the font, because the box is not yet on screen at load time and a style may still assign a font to the label. Setting a new font makes the label recompute its size hint, so the loop sees the new height each time.

The limits are only meaningful if all the labels and the separator have the same parent. `place` puts controls into the form's client area, so their `geometry()` values share one coordinate system. I assume that `placeWidget` sets a plain geometry and no fixed size on the widget; that still has to be checked, because a fixed size would block the growth. The texts, horizontal positions and widths of both labels stay as they are, and the window is centred and sized by the same statements as before.

A test should load the form with a font of known size and check that each of the two labels is at least as high as its `sizeHint()`. It should also check that `lblVersion` does not intersect `lblTitle` or `lblDescription`, and that `lblDisclaimer` does not intersect `Line1[1]` or `lbr_URL`. A second case with a very small font should find both labels at their designed rectangles. A third, with a font large enough to overflow 41 pixels, should find a smaller font on the maker's line. Any existing check that pins the rectangle of either label needs a look, since that rectangle now depends on the font.

@@ -2,14 +2,18 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Dialogs.h"
@@ -40,6 +44,50 @@
     return pm;
 }
 
+// The smallest characters shrinkText goes down to, pixels.
+constexpr int kSmallestText = 9;
+
+// The free rows of the client area between two controls, pixels; bottom is the first row no longer free.
+struct FreeRows {
+    int top;
+    int bottom;
+    int count() const { return bottom - top; }
+};
+
+FreeRows rowsBetween(const QWidget* above, const QWidget* below) {
+    const QRect upper = above->geometry();
+    return {upper.y() + upper.height(), below->geometry().y()};
+}
+
+// Makes the characters of a label smaller, a pixel at a time, until its text is no higher than the height
+// given (pixels). A text that fits keeps its font.
+void shrinkText(QLabel* label, int height) {
+    QFont font = label->font();
+    int size = QFontInfo(font).pixelSize();
+    while (label->sizeHint().height() > height && size > kSmallestText) {
+        --size;
+        font.setPixelSize(size);
+        label->setFont(font);
+    }
+}
+
+// Makes a label high enough for its text. The designed heights suit a very small font; the desktop's font
+// may need more. The label grows evenly about its middle, where its text is centred, and only into the free
+// rows between its neighbours; a text too high even for those gets smaller characters. A label that is high
+// enough stays where it was placed.
+void fitText(QLabel* label, const QWidget* above, const QWidget* below) {
+    label->ensurePolished();
+    const FreeRows rows = rowsBetween(above, below);
+    shrinkText(label, rows.count());
+
+    const QRect placed = label->geometry();
+    const int needed = std::min(label->sizeHint().height(), rows.count());
+    if (needed <= placed.height()) return;
+    const int evenTop = placed.y() - (needed - placed.height()) / 2;
+    const int top = std::clamp(evenTop, rows.top, rows.bottom - needed);
+    label->setGeometry(placed.x(), top, placed.width(), needed);
+}
+
 }  // namespace
 
 const QString frmAbout::kMakerLine = QStringLiteral("Vondari プロジェクト\nPC台帳管理");
@@ -59,6 +107,8 @@
     picIcon = place(new QLabel, QStringLiteral("picIcon"), 240, 240, 480, 480);
     picIcon->setPixmap(aboutIcon());
     lblTitle = place(new QLabel, QStringLiteral("lblTitle"), 1560, 240, 3885, 480);
+    // 15 pixels for one line: Form_Load makes it higher when the font needs more. The title above ends at 720
+    // and the description below starts at 1125, so there is room for 27 pixels.
     lblVersion = place(new QLabel, QStringLiteral("lblVersion"), 1560, 780, 3885, 225);
     lblDescription = place(new QLabel, QStringLiteral("lblDescription"), 1560, 1125, 3885, 930);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,6 +125,8 @@
         Line1[i]->setPalette(pal);
     }
 
+    // 23 pixels for two lines: Form_Load makes it higher when the font needs more. The separator above ends at
+    // 2505 and the address below starts at 3120, so there is room for 41 pixels.
     lblDisclaimer = place(new QLabel, QStringLiteral("lblDisclaimer"), 240, 2625, 3870, 345);
     lbr_URL = place(new QLabel, QStringLiteral("lbr_URL"), 240, 3120, 3855, 375);
     {
@@ -108,6 +160,10 @@
     lblDisclaimer->setText(kMakerLine);
     lbr_URL->setText(kMakerUrl);
 
+    // With the texts set, the two labels of scant height are fitted between their neighbours.
+    fitText(lblVersion, lblTitle, lblDescription);
+    fitText(lblDisclaimer, Line1[1], lbr_URL);
+
     // Centred, but an edge whose result is not above 0 is left where it is.
     const long left = std::lround((ui::screenWidth() - Width()) / 2.0);
     if (left > 0) setLeft(int(left));
